The bracketed word list, which the "Unknown help topic" message prints, puts a word in back quotes even when it holds a zero-width space, a soft hyphen or a no-break space. The user then sees what looks like an ordinary topic name and cannot tell why it is unknown. Words holding such invisible characters, or white space beyond ASCII, should be double-quoted with those characters written as `\uNNNN`, or `\UNNNNNNNN` above U+FFFF. Words without them, including accented ones, should render as they do now, and so should single-quoted characters.

BackquoteList picks one of two forms for each word. If canBackquote accepts the word, it goes between back quotes unchanged, otherwise base::Quote renders it. The help command prints this list after "Unknown help topic", so its whole purpose is to show the user which words were not understood.

The weakness is in what canBackquote accepts. It rejects a negative decode result, U+FEFF, the back quote, 0x7F and controls below the space other than tab. Every other code point passes, including U+200B, U+00AD and U+00A0. Back quotes allow no escapes, so such a character reaches the screen raw and usually shows as nothing or as a plain blank.

Take the word "status" with U+200B between "stat" and "us", which is easy to pick up by copying from a web page. DecodeUtf8 returns 0x200B, no condition matches, and the list becomes [`status`] with an unseen character inside. The user reads a correct name next to a message that it is unknown. Under the new lines canBackquote returns false for this word, and the list reads ["stat\u200bus"], which points straight at the cause.

The second example is "log" followed by U+00A0. At present it renders as "log" and an apparent space between back quotes, and it will render as ["log\u00a0"]. QuoteChar already treats this code point as not printable, because printableLatin1 refuses 0x80 to 0xA0 and also 0xAD. So two renderings in the same code disagree about the same character, and I want them to follow one rule.

I put that rule in a small table of ranges, kInvisible, with an isInvisible function over it. The table holds the C1 controls with the no-break space, the soft hyphen, the zero-width and direction characters, the byte order mark and the tag characters. White space beyond ASCII comes from base::IsSpace, which is declared to cover the Unicode white-space characters, so I need not repeat those in the table. Code points below 0x80 return false at once, which keeps the ordinary space and the tab out of the rule and also handles the decoder's -1.

With that in place, printableLatin1 only has to exclude the ASCII controls and 0x7F and ask isInvisible for the rest. The first table entry is 0x80 to 0xA0 and the second is 0xAD, which are exactly the values it tests by hand today. Within Latin-1 the only white space from 0x80 up is U+0085 and U+00A0, and both lie in the first entry. QuoteChar therefore gives the same answer for each byte.

The simplest fix would be to widen canBackquote and leave the rest to base::Quote. Its declared contract says that control characters are escaped and that printable characters stay as they are, but it does not say on which side a zero-width space falls. It probably escapes it, yet if it did not, the user would get double quotes around a word that still looks normal. I prefer an outcome that does not rest on that guess, so a new quoteWord writes these escapes itself.

I do not want to copy the rules for quotes, backslashes, controls and invalid bytes, however. quoteWord therefore passes each stretch of text between invisible characters to base::Quote and strips the enclosing quotes from the result. The cuts fall only at the borders of a validly decoded code point, so no valid sequence is split. A word with no invisible character, such as one containing a back quote, is a single stretch and comes out just as base::Quote renders it.

The escape needs two widths. base::AppendUnicodeEscape takes code points up to U+FFFF, while the tag characters start at U+E0001, so a small helper switches to `\U` with eight digits above that limit, for example \U000e0001. QuoteChar can use the same helper for its last branch. Its values never exceed 0xFF, and the declared four lower-case digits match the format string it uses now, so its text does not change.

A few choices deserve a word. The zero-width joiner U+200D falls in the table, so an emoji built from joined parts will be shown double-quoted with \u200d between the parts. That is less pretty, but it is accurate, and this list exists to identify the input. Combining marks and variation selectors stay out, because they affect how a visible character looks and are not blank in themselves. A tab inside a word stays in back quotes as today, and an empty word still renders as a pair of back quotes because the loop in canBackquote never runs. The byte order mark already forces double quotes, and it will now be written as \ufeff by the same code as the others.

Changing base::Quote itself would be the other route, but it serves messages well beyond this list, and its output should not shift for the sake of one help message. The lists change only for words that hold one of these characters, and no signature changes, so the call in the help command compiles as it stands.

A test should pin the two examples above, plus a word with U+E0001 for the long escape. It should also combine a double quote with U+200B in one word, expecting both \" and \u200b, since that exercises the joining of stretches. On the unchanged side, "é" and a word with an inner ASCII space should stay in back quotes, and a word with only a back quote should equal what base::Quote returns. For QuoteChar, I would check 0x9F, 0xA0, 0xA1, 0xAD and 0xAE, which sit on and around the borders of the first two table entries.

@@ -1,7 +1,8 @@
 /*
  * Small text functions that keep no state and return new values. Those that care about characters
  * step through UTF-8 with the decoder's reported length, while lowering and edit distance work on
- * bytes.
+ * bytes. The quoting functions share one table of code points that show nothing on a screen, and
+ * write those as escapes.
  */
 #include "cli/internal/command/text.h"
 
@@ -17,12 +18,46 @@
 
 namespace {
 
+struct CodePointRange {
+  int first;
+  int last;
+};
+
+// Code points beyond ASCII that a reader cannot see, both ends included. Other white space is
+// left to base::IsSpace.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// Whether `cp` lies beyond ASCII and shows as nothing or as a mere blank.
+bool isInvisible(int cp) {
+  if (cp < 0x80) return false;
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return base::IsSpace(cp);
+}
+
 // Printable in the sense of the quoting rules, for code points below 0x100.
 bool printableLatin1(int cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  // Covers the C1 controls and the no-break space; 0xAD below is the soft hyphen.
-  if (cp >= 0x80 && cp <= 0xA0) return false;
-  return cp != 0xAD;
+  return cp >= 0x20 && cp != 0x7F && !isInvisible(cp);
+}
+
+// Appends \uNNNN, or \UNNNNNNNN for a code point above U+FFFF.
+void appendCodePointEscape(std::string& out, int cp) {
+  if (cp <= 0xFFFF) {
+    base::AppendUnicodeEscape(out, cp);
+  } else {
+    out += fmt::format("\\U{:08x}", cp);
+  }
 }
 
 bool canBackquote(std::string_view s) {
@@ -30,12 +65,37 @@
     size_t len = 1;
     const int cp = base::DecodeUtf8(s, i, len);
     i += len;
-    // Back quotes allow no escapes, so a word holding one, a byte order mark, invalid UTF-8 or a
-    // control other than tab must be quoted the other way.
-    if (cp < 0 || cp == 0xFEFF || cp == '`' || cp == 0x7F) return false;
+    // Back quotes allow no escapes, so a word holding one, an invisible code point, invalid UTF-8
+    // or a control other than tab must be quoted the other way.
+    if (cp < 0 || isInvisible(cp) || cp == '`' || cp == 0x7F) return false;
     if (cp < ' ' && cp != '\t') return false;
   }
   return true;
+}
+
+// `word` in double quotes with its invisible code points as escapes. The text between them goes
+// through base::Quote, so its rules hold for everything else.
+std::string quoteWord(std::string_view word) {
+  std::string out = "\"";
+  size_t start = 0;
+  // Appends the quoted form of the text from `start` to `end`, without the enclosing quotes.
+  const auto appendVisible = [&](size_t end) {
+    if (end == start) return;
+    const std::string quoted = base::Quote(word.substr(start, end - start));
+    out.append(quoted, 1, quoted.size() - 2);
+  };
+  for (size_t i = 0; i < word.size();) {
+    size_t len = 1;
+    const int cp = base::DecodeUtf8(word, i, len);
+    if (isInvisible(cp)) {
+      appendVisible(i);
+      appendCodePointEscape(out, cp);
+      start = i + len;
+    }
+    i += len;
+  }
+  appendVisible(word.size());
+  return out + "\"";
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
   } else if (cp < 0x80) {
     base::AppendByteEscape(body, c);
   } else {
-    body = fmt::format("\\u{:04x}", cp);
+    appendCodePointEscape(body, cp);
   }
   return "'" + body + "'";
 }
@@ -115,7 +175,7 @@
   std::string out = "[";
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
-    out += canBackquote(words[i]) ? "`" + words[i] + "`" : base::Quote(words[i]);
+    out += canBackquote(words[i]) ? "`" + words[i] + "`" : quoteWord(words[i]);
   }
   return out + "]";
 }
